The shared rows for the product price, the typing vintage and the notes do not say beforehand what they take. A user learns the range of years, the lowest price or the number of decimals only when a number is refused, and learns the length limit of a note only when typing stops. Please let these rows show their rules as a tooltip, over the row's name as well as over its field: the lowest and highest number where there is one, the decimals, whether the row must be filled, and for notes the maximum length. What the rows accept must stay as it is.

The shared sections build their number rows with a `Limits` value and their notes rows with a maximum text length. `MostrelNumberPropertyComponent` uses its limits to refuse a text with a message after it is typed, and `MostrelTextPropertyComponent` lets no more than its maximum be typed. So the rules exist, but the form gives no sign of them until the user runs into one. `addTyping`, `addVatPriceAndNotes` and `addPlotAndNotes` make these rows and leave them without any hint.

The typing vintage shows the gap best. `vintageLimits` returns no decimals, a lowest value of 1, a highest value of 2499 and `required` as true. With the present lines the row's tooltip is empty, and someone who types 2500 finds out about 2499 from the refusal. With the new lines the tooltip has four lines, which in Slovenian read "Od 1", "Do 2499", "Brez decimalk" and "Obvezen vnos". Typing 2500 is still refused exactly as before, because the row gets the same limits as it does now.

I build the text from the `Limits` value instead of writing one fixed sentence for each row. The price and the vintage already get their rules from `priceLimits` and `vintageLimits`, so a hint made from the same functions cannot drift away from what the row refuses. A missing end gives no line. The price has a lowest value of nought, no highest value and two decimals, so its hint reads "Od 0", "Do 2 decimalk" and "Obvezen vnos". Decimals below 0 mean that any number of them is taken, and then that line is left out too.

The lowest and highest values are doubles, and printing them directly could produce "2499.0", which looks odd for a year. The limits used by these sections have whole ends, so I round them to an int before making the text. If someone later gives these sections a fractional end, the hint would show it rounded. For that reason the comment on `limitsHint` states the assumption.

Setting the tooltip on the row alone is not enough. JUCE asks the component directly under the cursor for its tip, and the field of a text row is a child label with a tooltip of its own. Therefore `showHint` gives the text to the row and also to each direct child that is a `SettableTooltipClient`. The text row creates its label in its constructor, so the child is there when `addRow` hands the row back. While the label is being edited, a text editor covers it and shows no tip. I accept that, since the hint is meant to be read before typing, and the row's name still shows it.

The notes row is made twice with the same label and the same literal 2000. If each place also had to build a hint, the number would stand in four places and could easily get out of step. I put the row into one helper, `addNotes`, with a single constant for the length, so both notes rows keep their name, their limit and their multi-line form and get the hint "Do 2000 znakov". The order of the rows within their sections does not change, and neither do the pointers handed back to the forms.

The hint texts go through `TRANS` like the row names, with `%1` as the place for the number so that a translator can move it. A text with no translation is shown as the Slovenian key, so nothing breaks before the language tables have the new entries, but adding them is separate work. It also still has to be checked that the program has a `TooltipWindow` covering these forms, because JUCE shows no tooltips without one. The signatures stay the same, so the operation, vessel and stock forms get the hints without any change of their own.

A test should build the typing section and check that the vintage row and its label have the same tooltip, and that it contains both 1 and 2499. For the price row it should check that the tooltip mentions 0 and 2 and has no line for a highest value. Both notes rows should mention 2000. It is also worth confirming that a vintage of 2499 is still taken and 2500 still refused, so that the hint and the behaviour are pinned down together.

@@ -18,6 +18,46 @@
     return {0, 1.0, 2499.0, true};
 }
 
+namespace
+{
+constexpr int notesLength = 2000;
+
+/** What a number row takes, one line for each limit it has; the ends of the
+    ranges used here are whole numbers. */
+juce::String limitsHint (const MostrelNumberPropertyComponent::Limits& limits)
+{
+    juce::StringArray lines;
+    if (limits.lowest)
+        lines.add (TRANS ("Od %1").replace ("%1", juce::String (juce::roundToInt (*limits.lowest))));
+    if (limits.highest)
+        lines.add (TRANS ("Do %1").replace ("%1", juce::String (juce::roundToInt (*limits.highest))));
+    if (limits.decimals == 0)
+        lines.add (TRANS ("Brez decimalk"));
+    else if (limits.decimals > 0)
+        lines.add (TRANS ("Do %1 decimalk").replace ("%1", juce::String (limits.decimals)));
+    if (limits.required)
+        lines.add (TRANS ("Obvezen vnos"));
+    return lines.joinIntoString ("\n");
+}
+
+/** Sets the row's tooltip, also on its field: JUCE asks only the component
+    under the cursor. */
+void showHint (juce::PropertyComponent& row, const juce::String& hint)
+{
+    row.setTooltip (hint);
+    for (auto* child : row.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (hint);
+}
+
+void addNotes (juce::Array<juce::PropertyComponent*>& section, juce::Value& notes)
+{
+    auto* row = MostrelPropertyPanel::addRow (
+        section, std::make_unique<MostrelTextPropertyComponent> (notes, TRANS ("Opombe"), notesLength, true));
+    showHint (*row, TRANS ("Do %1 znakov").replace ("%1", juce::String (notesLength)));
+}
+} // namespace
+
 WineFormSections::Typing WineFormSections::addTyping (MostrelPropertyPanel& panel, juce::Component* owner, int slot,
                                                       juce::Value& letnik, juce::Value& kvaliteta)
 {
@@ -25,9 +65,11 @@
     Typing typing;
     typing.picker = MostrelPropertyPanel::addRow (rows, std::make_unique<SortaButtonPropertyComponent> (
                                                             TRANS ("Izberi sorto"), TRANS ("Tipizacija"), owner, slot));
-    MostrelPropertyPanel::addRow (rows, std::make_unique<MostrelNumberPropertyComponent> (
+    auto* vintage =
+        MostrelPropertyPanel::addRow (rows, std::make_unique<MostrelNumberPropertyComponent> (
                                             letnik, TRANS ("Tipizacija letnik vina"), 200,
                                             MostrelNumberPropertyComponent::Kind::whole, vintageLimits()));
+    showHint (*vintage, limitsHint (vintageLimits()));
     typing.quality = MostrelPropertyPanel::addRow (
         rows, KvalitetaChoicePropertyComponent::loadAndCreate (kvaliteta, TRANS ("Kvaliteta")));
     panel.addSection (TRANS ("Tipizacija"), rows, false);
@@ -51,11 +93,11 @@
     DDVChoicePropertyComponent* vatRow = nullptr;
     if (auto vat = DDVChoicePropertyComponent::loadAndCreate (ddv, TRANS ("DDV izdelka")))
         vatRow = MostrelPropertyPanel::addRow (section, std::move (vat));
-    MostrelPropertyPanel::addRow (
+    auto* price = MostrelPropertyPanel::addRow (
         section, std::make_unique<MostrelNumberPropertyComponent> (
                      cena, TRANS ("Cena izdelka"), 200, MostrelNumberPropertyComponent::Kind::decimal, priceLimits()));
-    MostrelPropertyPanel::addRow (section,
-                                  std::make_unique<MostrelTextPropertyComponent> (notes, TRANS ("Opombe"), 2000, true));
+    showHint (*price, limitsHint (priceLimits()));
+    addNotes (section, notes);
     return vatRow;
 }
 
@@ -65,8 +107,7 @@
     juce::Array<juce::PropertyComponent*> rows;
     auto* picker = MostrelPropertyPanel::addRow (
         rows, std::make_unique<ParcelaButtonPropertyComponent> (TRANS ("Izberi parcelo"), TRANS ("Parcela"), owner));
-    MostrelPropertyPanel::addRow (
-        rows, std::make_unique<MostrelTextPropertyComponent> (opomba, TRANS ("Opombe"), 2000, true));
+    addNotes (rows, opomba);
     panel.addSection (TRANS ("Dodatno"), rows, false);
     return picker;
 }
